The Firestore tests check queries and document counts against the emulator, but they leave out the store's aggregation read, which returns the sum of one field together with the number of matching documents. Totals could therefore come back wrong unnoticed. Add coverage for how numbers of different kinds add up, how non-numeric and absent fields count, integer exactness, field names containing a dot, filtered and ranged totals, and totals after single, batched and refused writes. Aggregations with an order, a limit, a cursor, an empty field name or a malformed path should be checked as refused.

The tests around these places ask the store for documents through `query` and for a number through `count`, but not for a sum. `DocumentStore` also declares `sumAndCount`, which takes a query and a field name and returns a `SumAndCount`. Its contract is detailed: every match counts, only numbers add, integers add exactly while they fit in 64 bits, and the query must be filters only. As the tests stand, a break in any of those rules passes here without a failure.

The risk is specific to this store. It answers an aggregation with a different server call from the one that returns documents, so correct results from `query` say little about correct totals. A sum that is slightly wrong also looks plausible, whereas a missing document is usually obvious. I therefore want expected values that separate the likely mistakes from the right answer, not a single check that some number comes back.

First I need a comparison that fails readably. `SumAndCount` has its own equality, but a plain `EXPECT_EQ` on it would probably print raw bytes, because nothing I know of prints that type. A void helper with two expectations would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: the failure stays at the call site and names both sums and both counts. I call it `totalsAre`. It compares the sum exactly, so the test data has to add up without rounding.

The kinds test puts ten documents in one collection. Three hold the numbers 3, 0.5 and -1, six hold a null, a bool, text, a timestamp, a map and a list, and one lacks the field. The expected result is 2.5 over 10. The text is "7" and the map and list contain 100, so an implementation that parsed text or looked inside containers would give a different sum. One that dropped the document without the field would return 9 as the count.

NaN needs separate handling, because it does not equal itself as a double and `totalsAre` would reject a correct answer. After the first check I store an eleventh document holding NaN, test the sum with `std::isnan` and compare the count with 11. The count matters here too, since NaN is still a number in a matching document.

For exactness I use the two ends of the 64-bit range. The largest and the smallest integer add up to -1 exactly. If each were converted to a double first, the largest would round up to 2^63, the smallest would be -2^63, and the sum would be 0. So -1 against 0 tells the two methods apart. When the second document is replaced by another largest integer, the total no longer fits in 64 bits and the contract falls back to the doubles' sum, which is 2^64. I write that as `std::ldexp(1.0, 64)`. I avoid a set whose partial sum overflows while its final sum fits, because the contract does not clearly settle that case.

The summed field is a top-level key, while Firestore reads an unquoted dot as a path into a map. I store one document with a key spelled `a.b` holding 2 and a map `a` whose `b` is 100, and a second document with only the map. A literal key gives 2 over 2 documents. A field path would give 200, so the expected value pins the literal reading.

The existing query table is a good place for a consistency check. Each case already compares `count` with the number of expected ids. For the cases that have filters only, I also add up `n` over the returned documents and require the same sum and count from the aggregation. `toDouble` gives zero for text and for an absent value, so the local sum follows the contract's rule. Cases with an order, a limit or a cursor are skipped there, because the aggregation refuses them by design.

That check alone would miss a mistake shared by both reads, so a second table states the numbers outright. Over all six of u1's items the sum of `n` is 7.5. With `kind` equal to "a" it is 3 over 4 documents, because one of them holds text and one has no `n`. The table also combines an equality with a range, bounds one field from both sides, sums a text field, and sums a field that no document has. In those last two cases the sum is 0 and the count is still 6. The other user's collection gives 1 over 1, which shows that the two users' totals stay apart.

Refusals get their own table. An order, a limit, a document cursor, a value cursor with the order it needs, an order next to a filter, and an empty field name must each give `invalid-argument`. The document cursor stands without an order so that the order cannot be the reason for its refusal; the value cursor cannot be isolated that way. The malformed-path test gains a document path and a path with an empty segment, both passed to `sumAndCount`.

The large range test already has 1010 matching documents, each with an `amount` of 5.0, so their total is 5050. Its `range` query carries an order, which the aggregation does not accept, so I copy it and reset the order instead of repeating the two filters. Summing `createdAt` over the same range gives 1717000000050500: 1010 times the base plus ten times the sum of 0 to 100. That is below 2^53, so the double holds it exactly. The documents of `v1` give 3085 over 617, and the user without transactions gives 0 over 0.

Totals should also follow writes. A short test starts from an empty collection and then uses `set`, `merge` and `remove`, so the total goes from 12.5 to 2.5, 6.5 and 4 as the documents change. Replacing a document without its number leaves the count at 2, and only removing one brings it down to 1. In the batch test the sum of `a` is 2 over 2 documents before the commit and 1 over 2 after it, because `c/old` goes and `c/new` arrives without an `a`. After the refused batch, the collection must total 0 over 0.

The settings test writes through two stores that reach the same emulator by different routes, one through the settings and one through the environment variable. Each writes one document into the same collection, with `a` as 1 and 2. Asking the second store for the total gives 3 over 2, which shows that aggregation works on a store built from the backend app and that it sees the first store's document.

I leave out expectations the contract does not state, such as the message text of a refusal or the rounding of a long mixed sum whose order belongs to the store. Each sum I compare is exact in a double, whichever order the server adds in. The existing assertions keep their values. The new tests use the same fixtures, so they start from a cleared emulator and need no setup of their own.

@@ -41,6 +41,14 @@
         return e.code();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether an aggregation gave this sum over this many documents; a mismatch shows both parts. The
+// sum is compared exactly, so the tests use numbers that add up without rounding.
+::testing::AssertionResult totalsAre(const SumAndCount& got, double sum, qint64 count) {
+    if (got == SumAndCount{sum, count}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sum " << got.sum << " over " << got.count << " documents, expected "
+                                         << sum << " over " << count;
 }
 
 // Keeps the snapshot's document order, so comparing against an expected list checks the ordering
@@ -203,6 +211,22 @@
     run(store->remove("c/d"));
 }
 
+// The sum and the count follow every kind of write. Replacing v1 without its credits takes them out
+// of the sum but leaves the document in the count; only remove lowers the count.
+TEST_F(FirestoreStore, TotalsFollowEachWrite) {
+    const Query vendos("users/u1/vendos");
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(vendos, "credits")), 0.0, 0));
+    run(store->set("users/u1/vendos/v1", ValueMap{{"credits", 10}}));
+    run(store->set("users/u1/vendos/v2", ValueMap{{"credits", 2.5}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(vendos, "credits")), 12.5, 2));
+    run(store->set("users/u1/vendos/v1", ValueMap{{"name", "A"}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(vendos, "credits")), 2.5, 2));
+    run(store->merge("users/u1/vendos/v1", ValueMap{{"credits", 4}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(vendos, "credits")), 6.5, 2));
+    run(store->remove("users/u1/vendos/v2"));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(vendos, "credits")), 4.0, 1));
+}
+
 // A document path has an even number of segments and a collection path an odd number. "users" is a
 // collection given as a document, "users//x" has an empty segment, "users/u1" is a document given
 // as a query, and "" names nothing at all.
@@ -211,6 +235,9 @@
     EXPECT_EQ(storeErrorCode([&] { run(store->set("users//x", ValueMap{})); }), "invalid-argument");
     EXPECT_EQ(storeErrorCode([&] { run(store->query(Query("users/u1"))); }), "invalid-argument");
     EXPECT_EQ(storeErrorCode([&] { run(store->count(Query(""))); }), "invalid-argument");
+    // An aggregation checks its collection path as well.
+    EXPECT_EQ(storeErrorCode([&] { run(store->sumAndCount(Query("users/u1"), "n")); }), "invalid-argument");
+    EXPECT_EQ(storeErrorCode([&] { run(store->sumAndCount(Query("users//items"), "n")); }), "invalid-argument");
 }
 
 // Checks 100 ids. Each must be exactly 20 ASCII letters or digits, and the set's final size
@@ -224,6 +251,51 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// Integers and doubles add together: 3 + 0.5 - 1. Any other kind of value, and a document without
+// the field, adds nothing but still counts. The text "7" and the numbers inside the map and the
+// list would change the sum if they were read as numbers.
+TEST_F(FirestoreStore, SumAddsNumbersAndCountsEveryDocument) {
+    WriteBatch b;
+    b.set("totals/integer", ValueMap{{"v", 3}});
+    b.set("totals/double", ValueMap{{"v", 0.5}});
+    b.set("totals/negative", ValueMap{{"v", -1}});
+    b.set("totals/null", ValueMap{{"v", Value()}});
+    b.set("totals/bool", ValueMap{{"v", true}});
+    b.set("totals/text", ValueMap{{"v", "7"}});
+    b.set("totals/time", ValueMap{{"v", Timestamp{1741305600, 0}}});
+    b.set("totals/map", ValueMap{{"v", ValueMap{{"v", 100}}}});
+    b.set("totals/list", ValueMap{{"v", ValueList{100, 200}}});
+    b.set("totals/absent", ValueMap{{"w", 100}});
+    run(store->commit(b));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("totals"), "v")), 2.5, 10));
+
+    // One NaN makes the whole sum NaN; its document counts like the others.
+    run(store->set("totals/nan", ValueMap{{"v", std::nan("")}}));
+    const SumAndCount withNan = run(store->sumAndCount(Query("totals"), "v"));
+    EXPECT_TRUE(std::isnan(withNan.sum)) << withNan.sum;
+    EXPECT_EQ(withNan.count, 11);
+}
+
+// The largest and the smallest integer add up to -1. As doubles they are 2^63 and -2^63, which
+// would give 0. Twice the largest no longer fits in 64 bits, so there the doubles' sum, 2^64, is
+// right.
+TEST_F(FirestoreStore, SumOfIntegersIsExactWhileItFits) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    run(store->set("edges/a", ValueMap{{"v", largest}}));
+    run(store->set("edges/b", ValueMap{{"v", std::numeric_limits<qint64>::min()}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("edges"), "v")), -1.0, 2));
+    run(store->set("edges/b", ValueMap{{"v", largest}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("edges"), "v")), std::ldexp(1.0, 64), 2));
+}
+
+// "a.b" names one top-level key. Read as a field path it would reach b inside the map a and give
+// 200.
+TEST_F(FirestoreStore, SumTakesTheFieldNameLiterally) {
+    run(store->set("c/both", ValueMap{{"a.b", 2}, {"a", ValueMap{{"b", 100}}}}));
+    run(store->set("c/nested", ValueMap{{"a", ValueMap{{"b", 100}}}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("c"), "a.b")), 2.0, 2));
 }
 
 // Queries over one small collection; another user's documents must never show.
@@ -286,6 +358,15 @@
         // count must agree with the number of documents the query returns in every case, including
         // the cases with a limit or a cursor.
         EXPECT_EQ(run(store->count(c.query)), c.expected.size());
+        // A query of filters only can be summed too, and its totals must agree with the documents
+        // it returns. toDouble gives 0 for text and for an absent n.
+        const bool filtersOnly =
+            !c.query.order && !c.query.limitCount && !c.query.afterDocument && !c.query.afterValue;
+        if (filtersOnly) {
+            double sum = 0.0;
+            for (const auto& d : snap.docs) sum += d.data.value("n").toDouble();
+            EXPECT_TRUE(totalsAre(run(store->sumAndCount(c.query, "n")), sum, snap.size()));
+        }
         for (const auto& d : snap.docs) {
             EXPECT_TRUE(d.exists);
             // Every result lies directly under u1's items, so j1 from u2 never appears.
@@ -300,6 +381,34 @@
     ASSERT_EQ(snap.size(), 2);
     EXPECT_EQ(snap.docs[0].data, (ValueMap{{"n", 2.5}, {"kind", "b"}}));
     EXPECT_EQ(snap.docs[1].data, (ValueMap{{"n", 2}, {"kind", "b"}}));
+}
+
+// The totals as plain numbers. u1's n values are 1, 2.5, 2, "text", absent and 2, so the sum over
+// everything is 7.5 while the count is 6.
+TEST_F(FirestoreQuery, TotalsOfFilteredItems) {
+    struct Case {
+        const char* name;
+        Query query;
+        const char* field;
+        double sum;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"everything", items(), "n", 7.5, 6},
+        {"equality", items().where("kind", FilterOp::Equal, "a"), "n", 3.0, 4},
+        {"equality and a range", items().where("kind", FilterOp::Equal, "a").where("n", FilterOp::GreaterOrEqual, 2),
+         "n", 2.0, 1},
+        {"a range with two ends", items().where("n", FilterOp::Greater, 1).where("n", FilterOp::Less, 2.5), "n", 4.0, 2},
+        {"a text bound", items().where("n", FilterOp::Greater, "a"), "n", 0.0, 1},
+        {"a text field", items(), "kind", 0.0, 6},
+        {"a field no document has", items(), "missing", 0.0, 6},
+        {"nothing matches", items().where("kind", FilterOp::Equal, "z"), "n", 0.0, 0},
+        {"another user", Query("users/u2/items"), "n", 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(totalsAre(run(store->sumAndCount(c.query, c.field)), c.sum, c.count));
+    }
 }
 
 // A value cursor needs an orderBy to apply to. A document cursor needs the document to hold the
@@ -309,6 +418,29 @@
     const DocumentSnapshot noField = run(store->get("users/u1/items/i5"));
     EXPECT_EQ(storeErrorCode([&] { run(store->query(items().orderBy("n").startAfterDocument(noField))); }),
               "invalid-argument");
+}
+
+// An aggregation takes filters alone and needs a field to sum. The document cursor comes without an
+// order, so that the order cannot be what is refused.
+TEST_F(FirestoreQuery, AggregationsTakeFiltersOnly) {
+    const auto i3 = run(store->get("users/u1/items/i3"));
+    struct Case {
+        const char* name;
+        Query query;
+        QString field;
+    };
+    const Case cases[] = {
+        {"order", items().orderBy("n"), "n"},
+        {"order beside a filter", items().where("kind", FilterOp::Equal, "a").orderBy("n"), "n"},
+        {"limit", items().limit(2), "n"},
+        {"document cursor", items().startAfterDocument(i3), "n"},
+        {"value cursor", items().orderBy("n").startAfter(2), "n"},
+        {"empty field name", items(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storeErrorCode([&] { run(store->sumAndCount(c.query, c.field)); }), "invalid-argument");
+    }
 }
 
 namespace {
@@ -368,15 +500,25 @@
     }
     EXPECT_EQ(seen.size(), 1010u);
 
+    // The same range without its order, which an aggregation refuses. Each amount is 5.0; the
+    // createdAt values add up to 1010 times the base plus ten times 0 + 1 + ... + 100.
+    Query unordered = range;
+    unordered.order.reset();
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(unordered, "amount")), 5050.0, 1010));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(unordered, "createdAt")), double(1'717'000'000'050'500), 1010));
+
     const Query oneVendo = Query("users/u1/vendo_transactions").where("vendoId", FilterOp::Equal, "v1");
     EXPECT_EQ(run(store->count(oneVendo)), 617);
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(oneVendo, "amount")), 3085.0, 617));
     // u2 has no transactions, so a query under another user counts none of u1's documents.
     EXPECT_EQ(run(store->count(Query("users/u2/vendo_transactions"))), 0);
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("users/u2/vendo_transactions"), "amount")), 0.0, 0));
 }
 
 TEST_F(FirestoreStore, BatchAppliesAllWritesAtOnce) {
     run(store->set("c/old", ValueMap{{"a", 1}}));
     run(store->set("c/keep", ValueMap{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("c"), "a")), 2.0, 2));
     WriteBatch b;
     // The batch mixes set, merge and remove through chained calls, and all three effects must be
     // visible after one commit.
@@ -385,6 +527,8 @@
     EXPECT_TRUE(run(store->get("c/new")).exists);
     EXPECT_EQ(run(store->get("c/keep")).data, (ValueMap{{"a", 1}, {"b", 3}}));
     EXPECT_FALSE(run(store->get("c/old")).exists);
+    // c/old took its a with it and c/new has none, so the sum drops while the count stays at two.
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("c"), "a")), 1.0, 2));
     // Committing an empty batch must succeed.
     run(store->commit(WriteBatch()));
 }
@@ -398,6 +542,7 @@
     EXPECT_EQ(storeErrorCode([&] { run(store->commit(b)); }), "invalid-argument");
     EXPECT_FALSE(run(store->get("c/small")).exists);
     EXPECT_FALSE(run(store->get("c/huge")).exists);
+    EXPECT_TRUE(totalsAre(run(store->sumAndCount(Query("c"), "x")), 0.0, 0));
 }
 
 namespace {
@@ -538,6 +683,8 @@
     auto viaEnv = FirestoreDocumentStore::fromBackendApp(BackendOptions::fromSettings(*elsewhere), *elsewhere, nullptr);
     run(viaEnv->set("c/e", ValueMap{{"a", 2}}));
     EXPECT_EQ(run(viaEnv->get("c/e")).data.value("a"), Value(2));
+    // Both stores reach the same emulator, so the total takes in the first store's document too.
+    EXPECT_TRUE(totalsAre(run(viaEnv->sumAndCount(Query("c"), "a")), 3.0, 2));
     if (saved.isNull())
         qunsetenv("FIRESTORE_EMULATOR_HOST");
     else
